TKlipbordsLister spells out the walk over the ticked entries of a tree separately in afkrydsede, getElementAntal and ClearCopyLister. Each has its own index loop and its own check of the tick, and two of them also depend on walking backwards so that removal is safe. A later change to what counts as a ticked entry would have to be made in three places, and a missed one would let the count disagree with the paths that are pasted. Please have that rule stated once. Results, their order, removals and the aendret signals must stay exactly as they are.

Three members of TKlipbordsLister need the same thing, the ticked entries of a tree, and each one finds them for itself. afkrydsede loops from topLevelItemCount() - 1 down to 0 and skips an entry whose checkState(0) is not Qt::Checked. ClearCopyLister has the same backward loop with the test turned round. getElementAntal loops forwards and adds the result of the comparison to antal as a number.

None of the three is wrong today, so this is about keeping them in agreement. The number from getElementAntal has to match what afkrydsede goes through and what ClearCopyLister removes, but only three separately written comparisons hold that together. The backward direction is a second hidden rule. In afkrydsede a comment explains that removing an entry must not shift the indices still to be visited, while ClearCopyLister relies on the same fact without saying so.

I want one file-local function, afkrydsedeEntries, that takes a tree and returns its ticked items from the last to the first. It belongs in the anonymous namespace beside billedRolle, because it needs nothing from the class except the tree it is given, and the header can then stay untouched. Inside it there is one loop and one comparison with Qt::Checked. I include QList directly, since the function names that type itself.

The order is part of the contract. afkrydsede appends paths in the order in which it visits entries, so its result runs from the last entry to the first, and the code in tmetodecompo.cpp that takes these lists for its work gets them in that order. Collecting forwards would look more natural but would reverse the returned paths. I therefore keep the backward loop in the shared function and state the direction in its comment, where it now describes the result and no longer protects indices.

Collecting the items before acting on them also changes how removal has to be thought about. The function finishes its walk before the caller deletes anything, so no index is in use when an entry goes away. The callers hold item pointers, and a QTreeWidgetItem that is deleted takes itself out of its tree, so delete entry has the same effect as deleting what takeTopLevelItem returns. Each pointer occurs once in the list and is not used again after its deletion. In afkrydsede the path is copied into a QString before the entry can be deleted.

I considered passing a callback to a shared loop instead. It would avoid the temporary list, but the loop would then have to promise that the callback may delete the current entry, and the body of afkrydsede would move into a lambda that captures stier and fjernet. I also considered building getElementAntal on afkrydsede itself. That would be wrong, because afkrydsede removes entries whose folder or file is gone and emits aendret, whereas counting must leave the trees alone and also counts those entries. A plain list of items suits all three callers.

As an example, take a file list with a.txt ticked, b.txt unticked and c.txt ticked, where c.txt no longer exists on disk, and an empty folder list. Under the present lines getElementAntal gives 2. afkrydsede on the file list then visits index 2, removes c.txt, skips index 1 and returns only a.txt, with one aendret for that tree. Under the new lines the shared function returns the items for c.txt and a.txt in that order, so the count is again 2. afkrydsede deletes c.txt, returns a.txt and emits aendret once, and b.txt stays in the tree.

If ClearCopyLister runs on the same starting list, both versions remove c.txt and a.txt and leave b.txt. It still goes through mapper before filer, and the two emissions below the loop are not touched, so both trees are reported even when nothing was ticked. With no ticked entries the shared function returns an empty list, the loops do nothing and the count is 0.

The price is a short-lived list of pointers per call, even where only its size is wanted. For a clipboard list that is small next to the file system checks in afkrydsede, and I prefer it to keeping a separate counting loop. The size of a QList is wider than int in Qt 6, so getElementAntal converts the sum explicitly and its return type stays int.

A test should pin down behaviour and not the helper. It should fill a tree with ticked and unticked entries, including two neighbouring ticked entries whose files are missing, since neighbours are where a removal mistake would show. It should check the count, the order of the returned paths, the entries that remain, and that aendret comes once for the tree when afkrydsede removes something and not at all when it removes nothing. A second case should clear both trees and check that the unticked entries survive.

@@ -10,11 +10,25 @@
 #include "core/pathhelpers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
 // The role under which an entry keeps its image index.
 constexpr int billedRolle = Qt::UserRole + 1;
+
+// The ticked entries of a list, from the last to the first. The walk is over before the caller
+// gets them, so the caller may delete any of them; a deleted entry leaves its tree by itself.
+QList<QTreeWidgetItem*> afkrydsedeEntries(const QTreeWidget* liste)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (int i = liste->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* entry = liste->topLevelItem(i);
+        if (entry->checkState(0) == Qt::Checked)
+            entries.append(entry);
+    }
+    return entries;
+}
 }
 
 TKlipbordsLister::TKlipbordsLister(QTreeWidget* Mappeliste, QTreeWidget* Filliste, QObject* owner)
@@ -81,18 +95,14 @@
 {
     QStringList stier;
     bool fjernet = false;
-    // Walks backwards so that removing an entry does not shift the indices still to be visited.
-    for (int i = liste->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* entry = liste->topLevelItem(i);
-        if (entry->checkState(0) != Qt::Checked)
-            continue;
+    for (QTreeWidgetItem* entry : afkrydsedeEntries(liste)) {
         const QString path = sti(entry);
         // A ticked entry whose path is missing or of the other kind is deleted instead of
         // returned.
         if (mapperne ? QFileInfo(path).isDir() : QFileInfo(path).isFile()) {
             stier.append(path);
         } else {
-            delete liste->takeTopLevelItem(i);
+            delete entry;
             fjernet = true;
         }
     }
@@ -103,20 +113,14 @@
 
 int TKlipbordsLister::getElementAntal() const
 {
-    int antal = 0;
-    for (QTreeWidget* liste : {mapper, filer})
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            antal += liste->topLevelItem(i)->checkState(0) == Qt::Checked;
-    return antal;
+    return int(afkrydsedeEntries(mapper).size() + afkrydsedeEntries(filer).size());
 }
 
 void TKlipbordsLister::ClearCopyLister()
 {
-    for (QTreeWidget* liste : {mapper, filer}) {
-        for (int i = liste->topLevelItemCount() - 1; i >= 0; --i)
-            if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
-                delete liste->takeTopLevelItem(i);
-    }
+    for (QTreeWidget* liste : {mapper, filer})
+        for (QTreeWidgetItem* entry : afkrydsedeEntries(liste))
+            delete entry;
     // Both trees are reported even when nothing was removed.
     Q_EMIT aendret(filer);
     Q_EMIT aendret(mapper);
